When the file given with --description does not exist, the error says only that it cannot be opened. If a regular file directly in the firmware folder has the same name in different letter case, the error should also name it, so that users on case-sensitive systems can spot the slip quickly.

When `::open` fails, `checkGivenDescriptionFile` reports the path and the `strerror` text, and returns. For a folder `/tmp/fw` that holds `RELEASE.XML` and a given name `release.xml`, a case-sensitive system on Linux gives "the description file /tmp/fw/release.xml cannot be opened: No such file or directory". That is true, but it does not help, because the user probably believes the file is there.

I keep that text as it is and append a hint, so the example ends with "; in other letter case the folder has RELEASE.XML". Opening the differently spelled file automatically would be the alternative, but the user named a specific file, and two files may differ from that name only in case. Naming the matches leaves the choice with the user. Several matches are sorted, so the message does not depend on directory order.

The hint belongs only to `ENOENT`. With a permission error the named file may well exist, and pointing to another one would mislead. I store `errno` before building the message, because both the message and the condition need the value from `::open`, and later calls may overwrite it. A dangling symlink also gives `ENOENT` while its own name is in the folder, so an entry equal to `fileName` is skipped. Entries that are not regular files are skipped too, since suggesting a folder would only lead to the next error. If listing the folder fails, the search ends quietly, because the open failure is still the error to report.

A test should create `RELEASE.XML`, ask for `release.xml`, and expect `found` to be false and the error to contain `RELEASE.XML`. That test needs a case-sensitive file system, as elsewhere the open simply succeeds. A second test should ask for `other.xml` in the same folder and expect the message without the hint. A folder named `RELEASE.XML` should likewise produce no hint.

@@ -41,6 +41,25 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     return joined;
+}
+
+// Names of the regular files directly in folder that differ from fileName in letter case alone.
+std::vector<std::string> namesInOtherCase(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> names;
+    std::error_code error;  // a failure to list the folder just ends the search
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != fileName && it->is_regular_file(typeError) &&
+            std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       })) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -87,8 +106,15 @@
     const std::string path = folder + "/" + fileName;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        const int openError = errno;
         result.error =
-            "the description file " + path + " cannot be opened: " + std::strerror(errno);
+            "the description file " + path + " cannot be opened: " + std::strerror(openError);
+        if (openError == ENOENT) {
+            const std::vector<std::string> others = namesInOtherCase(folder, fileName);
+            if (!others.empty()) {
+                result.error += "; in other letter case the folder has " + joinNames(others);
+            }
+        }
         return result;
     }
     struct stat status {};
